A colour bar may be built without its first button and still have overprint, but then overprint lands in the wrong place. In two columns it drops alone to the left of a third row, with an empty cell above it at the right. In a single row, spare width opens to the right of overprint instead of before it.

Overprint should sit at the right in both layouts, with or without the first button, whether the bar starts in a layout or switches to it later. Bars that have all five buttons, and bars without overprint, must look as they do now.

The bar puts its buttons into a wxFlexGridSizer in a fixed order, and a stretch spacer goes in just before the overprint button. The intent is in the comment next to that spacer: in one row it pushes overprint to the right, and in two columns it fills the left cell of the third row, so that overprint ends up at the right. The comment opens with "With all buttons present", and that condition is the problem.

The interface allows noneId to be 0, which means no first button, and it does not tie that to overprintId being 0. With overprint but no first button there are three colour buttons, so every later item moves one cell towards the front. The spacer becomes cell 3 and overprint becomes cell 4. The spacer is still added unconditionally before overprint, and StretchColumn is still the constant 4, so both are wrong for this bar.

Take noneId 0 and a real overprintId in two columns. Under the present code, cells 0 and 1 hold black and registration, cell 2 holds the custom colour, and cell 3 holds the spacer. Overprint is cell 4, which is row 2, column 0, counting from 0. It therefore stands alone at the left of a third row, and the cell above it at the right is blank. The spacer that should move overprint to the right is exactly what moves it to the left.

The same bar in one row has the spacer in column 3 and overprint in column 4. AddGrowableCol(StretchColumn) makes column 4 growable, which is now the column of the button and not of the spacer. The button is added with proportion 0 and no alignment or expand flag, so it keeps its size at the left of its column. Any width beyond the fitted size then appears to the right of overprint. How much spare width there is depends on the limit that FixSize sets and on the parent, but wherever there is some, it is on the wrong side.

With all five buttons the numbers work out. The four colour buttons take cells 0 to 3, the spacer is cell 4 and overprint is cell 5. That is column 5 in one row, with column 4 growable, and row 2, column 1 in two columns. This arrangement has to stay exactly as it is, and so does the bar without overprint, which has no spacer at all.

So the right arrangement depends on the number of colour buttons before overprint. In one row the spacer is always wanted, and the growable column is the index at which the spacer stands, which equals that number. In two columns the spacer is wanted only after an even number of colour buttons. After an odd number, overprint falls into the right cell by itself. For the three-button bar this means that the spacer must be present in one row and absent in two columns, so a switch of layout has to put it in or take it out.

I considered deciding this once in the constructor, with a variable stretch column and a spacer chosen for the initial layout. That is not enough, because SetSingleRow and SetTwoColumns reuse the same grid, and a spacer that suits one layout would be wrong after the switch. Hiding the spacer with Show(false) is also tempting, but as far as I know the flexible grid still counts a hidden item when it assigns cells, so overprint would not move up. Really removing and inserting the spacer does not depend on that detail.

The number of colour buttons does not need a new member. Overprint is always the last item of the grid, and the item before it is either the spacer or a colour button, which IsSpacer tells apart. ArrangeWithOverprint can therefore derive everything from the grid it is given. As a function in the unnamed namespace it leaves the class declaration alone, and the constructor and both switches can call it, so that the rule stands in one place.

For the three-button example the constructor first adds four items. The item before overprint is at index 2 and is a button, so colorCount is 3. In two columns, 3 % TwoColumns is 1, no spacer goes in, and overprint stays at index 3, which is row 1, column 1. After a switch to one row, a spacer goes in at index 3, overprint moves to index 4, and column 3 becomes growable. Switching back finds the spacer at index 3 and removes it. With four colour buttons the spacer is wanted in both layouts, so it goes in once and is left alone afterwards.

The order inside the function matters a little. SetCols has to come before AddGrowableCol, because the toolkit checks the column index against the current column count, and column 3 or 4 does not exist in a grid of two columns. The growable column also survives a change to two columns, as the present comment in SetSingleRow points out, so the IsColGrowable check has to remain. The single row keeps its six columns for every bar with overprint. The interface promises that number, and the early return in SetSingleRow compares against it. For the three-button bar the sixth column is simply empty.

Both switches also end with the same steps: lift the maximum size, compute the fitting client size, then set it as minimum and as current size. Since I am replacing the middle of both functions anyway, I move these steps into RefitPanel. The maximum still goes before the new size is set, because otherwise the limit of the old layout would hold it back. FixSize follows as before, and the constructor keeps its SetSizeHints call.

The visible consequences are small. The callers I know of either pass an overprint id of 0 or pass a first button together with overprint, so probably no window of the program changes today. A bar without the first button but with overprint has two rows in two columns instead of three, and is lower accordingly. The return values of SetSingleRow and SetTwoColumns do not change, since their guards stay as they are.

A test should build the bar with noneId 0 and an overprint id in both initial layouts, and then switch it to and fro. In two columns it should find four items in the grid, with the overprint button last and no spacer. In one row it should find five items, a spacer at index 3, column 3 growable and column 4 not. For the full bar it should pin six items with the spacer at index 4 through every switch. Repeating the round trip is worthwhile, because it would show a spacer that piles up or a growable column that is added twice.

@@ -1,8 +1,8 @@
 /*
  * Builds the colour buttons of a mark from a small table and arranges them in a flexible grid. A
- * bar with an overprint button can later switch between one row and two columns, which only
- * changes the grid's column count and refits the panel; the buttons stay the same objects. The
- * panel's maximum size is fixed after every layout.
+ * bar with an overprint button can later switch between one row and two columns, which changes the
+ * grid's column count, puts in or takes out the stretch cell before overprint as needed and refits
+ * the panel; the buttons stay the same objects. The panel's maximum size is fixed after every layout.
  */
 #include "wxColorBar.h"
 
@@ -15,11 +15,52 @@
 
 namespace
 {
-// Five buttons and the stretch cell before overprint.
+// Five buttons and the stretch cell before overprint; without the first button the last column
+// stays empty.
 constexpr int SingleRowColumns = 6;
 constexpr int TwoColumns = 2;
-// The column of the stretch before the overprint button in one row.
-constexpr int StretchColumn = 4;
+// Without overprint there is no stretch cell, so four columns are enough for one row.
+constexpr int PlainRowColumns = 4;
+
+int ColumnsFor(bool overprint, bool singleRow)
+{
+    if (!singleRow)
+        return TwoColumns;
+    return overprint ? SingleRowColumns : PlainRowColumns;
+}
+
+// Arranges a grid whose last item is the overprint button, so that overprint sits at the right in
+// both layouts. Before it stand the colour buttons and perhaps the stretch cell of an earlier
+// layout.
+void ArrangeWithOverprint(wxFlexGridSizer& grid, bool singleRow)
+{
+    const size_t beforeLast = grid.GetItemCount() - 2;
+    const bool hasStretch = grid.GetItem(beforeLast)->IsSpacer();
+    const size_t colorCount = hasStretch ? beforeLast : beforeLast + 1;
+    // In one row the stretch cell pushes overprint to the right. In two columns it fills the left
+    // cell of the last row after an even number of colour buttons; after an odd number overprint
+    // falls into the right cell by itself.
+    const bool wantsStretch = singleRow || colorCount % TwoColumns == 0;
+    if (wantsStretch && !hasStretch)
+        grid.InsertStretchSpacer(colorCount, 1);
+    else if (!wantsStretch && hasStretch)
+        grid.Remove(static_cast<int>(beforeLast));
+    grid.SetCols(ColumnsFor(true, singleRow));
+    // The stretch cell's column may be growable already from an earlier single row and must not be
+    // added twice.
+    if (singleRow && !grid.IsColGrowable(colorCount))
+        grid.AddGrowableCol(colorCount);
+}
+
+// Fits the panel to its grid after a switch of the layout.
+void RefitPanel(wxWindow& panel, wxSizer& grid)
+{
+    // The limit of the old layout has to go first, or it would hold back the new size.
+    panel.SetMaxSize(wxDefaultSize);
+    const wxSize client = grid.ComputeFittingClientSize(&panel);
+    panel.SetMinClientSize(client);
+    panel.SetClientSize(client);
+}
 } // namespace
 
 wxColorBar::wxColorBar(wxWindow* parent, int noneId, int blackId, int registrationId, int customId,
@@ -30,15 +71,7 @@
     RegisterMarkPictures();
     const wxString suffix = smallBitmaps ? wxS("M") : wxString();
     const int gap = ScaleForFont(2, 0.8f);
-    if (singleRow)
-    {
-        // Without overprint there is no stretch cell, so four columns are enough.
-        grid = new wxFlexGridSizer(overprint ? SingleRowColumns : 4, gap, gap);
-        if (overprint)
-            grid->AddGrowableCol(StretchColumn);
-    }
-    else
-        grid = new wxFlexGridSizer(TwoColumns, gap, gap);
+    grid = new wxFlexGridSizer(ColumnsFor(overprint, singleRow), gap, gap);
 
     const struct
     {
@@ -62,11 +95,6 @@
         const wxRBitmap normal(name + suffix);
         const wxSize size = normal.IsOk() ? normal.GetSize() : wxSize(0, 0);
         auto* button = new wxVBitmapToggleButton(this, b.id, normal, wxDefaultPosition, size, 0, true);
-        // With all buttons present the spacer is cell 4 and overprint cell 5. In one row it pushes
-        // overprint to the right; in two columns it fills the left cell of the third row, so
-        // overprint sits at the right.
-        if (i == 4)
-            grid->AddStretchSpacer(1);
         grid->Add(button, 0, wxALL, 0);
         button->SetBitmapPressed(wxRBitmap(name + wxS("D") + suffix));
         const wxString tip = GetTextForKey(wxString::FromUTF8(b.tip));
@@ -76,6 +104,8 @@
         // refreshes the pressed states.
         button->Bind(wxEVT_ERASE_BACKGROUND, [](wxEraseEvent&) {});
     }
+    if (overprint)
+        ArrangeWithOverprint(*grid, singleRow);
     SetSizer(grid);
     grid->SetSizeHints(this);
     // SetSizeHints has just fitted the panel, and FixSize starts from that size.
@@ -97,15 +127,8 @@
 {
     if (!overprint || grid->GetCols() == SingleRowColumns)
         return false;
-    // The limit of the old layout has to go first, or it would hold back the new size.
-    SetMaxSize(wxDefaultSize);
-    grid->SetCols(SingleRowColumns);
-    // The column may be growable already from an earlier single row and must not be added twice.
-    if (!grid->IsColGrowable(StretchColumn))
-        grid->AddGrowableCol(StretchColumn);
-    const wxSize client = grid->ComputeFittingClientSize(this);
-    SetMinClientSize(client);
-    SetClientSize(client);
+    ArrangeWithOverprint(*grid, true);
+    RefitPanel(*this, *grid);
     FixSize(true);
     return true;
 }
@@ -114,11 +137,8 @@
 {
     if (!overprint || grid->GetCols() == TwoColumns)
         return false;
-    SetMaxSize(wxDefaultSize);
-    grid->SetCols(TwoColumns);
-    const wxSize client = grid->ComputeFittingClientSize(this);
-    SetMinClientSize(client);
-    SetClientSize(client);
+    ArrangeWithOverprint(*grid, false);
+    RefitPanel(*this, *grid);
     FixSize(false);
     return true;
 }
